A cell or chart value that is infinite or not a number shows as "INF" or "NAN" when its format is General, while a number field such as "0.00" shows it as a run of "#". General as the whole format should give that same overflow form, so that users see one consistent sign of an unshowable value.

In `format_general`, a value that `fits_fixed` rejects goes straight to `fmt_printf` with "%.0E". That conversion has no digits for an infinity or a NaN, so it writes "INF" or "NAN", possibly with a sign. `format_general_width` has the same weakness after its fixed-notation branch: its loop calls `scientific` with fewer and fewer decimals, but the decimals make no difference to such a value. The formatter's header promises 252 "#" for a number field without a finite value, so General is out of step with the other formats.

I test `isfinite` where each function has already given up on fixed notation, because ordinary fixed values then take the same path as before. In `format_general_width` the test also has to stand before the loop, since no precision can improve the text. Testing the printed text for letters inside `widen` would be less direct, as that function should only convert characters. A small helper calls `fmt_overflow`, the routine that already defines the overflow form, then writes the terminator and returns the length. `format_general_inline` keeps its behaviour, because its text is probably joined with the rest of a longer format and the overflow form is meant to replace the whole output.

With `INFINITY`, `format_general` currently returns 3 and leaves "INF" in `out`. It will return 252 with 252 "#" and a terminator at index 252, which fits a buffer of 254 units. In `format_general_width` the result is the same for any width, including 0. The cell code compares the measured text with the width of the cell, so the long run should count as too wide in any normal column, but how it is then painted still has to be checked. A finite value such as 1.5e20 still reaches "%.0E" and shows "2E+20".

A test should pin down both infinities and a NaN through both functions, checking the length, the characters and the terminator. For the width form it should use 0, a narrow width and a generous one, because "INF" would fit the last. A large finite value beside them guards against the new condition catching too much.

@@ -1,7 +1,8 @@
 /*
  * xls_format_general.cpp -- the General format: fixed notation with up to
  * nine decimals where that is readable, scientific notation elsewhere, and
- * for a cell of known width as many digits as fit.
+ * for a cell of known width as many digits as fit.  As a whole format it
+ * shows a value that is not finite as the overflow form.
  */
 #include <math.h>
 #include <string.h>
@@ -50,10 +51,21 @@
   return position;
 }
 
+/* The overflow form with its terminator, for a value that has no digits to
+ * show: an infinity or a NaN. */
+static int overflow_form(unsigned short* out) {
+  int position = 0;
+  fmt_overflow(out, &position);
+  out[position] = 0;
+  return position;
+}
+
 int format_general(double value, const xls_locale* locale, unsigned short* out) {
   char text[400];
   if (fits_fixed(value)) {
     fixed(text, sizeof text, value, 9);
+  } else if (!isfinite(value)) {
+    return overflow_form(out);
   } else {
     /* Cutting trailing zeros and printing again with one digit less, down
      * to none, ends in the mantissa of one digit whatever the value. */
@@ -102,6 +114,8 @@
      * for the cell to show its "#" instead. */
     if (value < 100000) return widen(text, locale, out);
   }
+  /* No precision helps a value that is not finite, whatever the width. */
+  if (!isfinite(value)) return overflow_form(out);
   for (int precision = first_precision(value);; --precision) {
     scientific(text, sizeof text, value, precision);
     if (!width || !precision || fits(text, width, font, locale)) break;
